The update-file tests that work on a real scratch directory check too little. They pass `stdout` to `PickUpdateFile`, so the "found files" text goes unchecked. They never look at the listing the choice is made from, and the case with `firmbin` and `x.BIN` accepts either of two answers. A failed change of directory also goes unnoticed. These tests should pin the files listed, the file chosen and the text printed, whatever order the file system uses. Directories with no match, with two competing matches, or with a folder beside a real file should be covered too.

The tests on real directories are weaker than the table test beside them. The table compares both the chosen file and the printed text for each list of names. The directory tests call `PickUpdateFile(ListDirectoryFiles("."), stdout)` and look only at the returned name. Whatever `PickUpdateFile` writes goes to the test program's own output, where no check reads it.

The second gap is the listing itself. `ListDirectoryFiles` promises the directory's file names in the order the directory lists them, but these tests use its result only as an argument. If it dropped `notes.txt`, or returned an extra name that matches neither search, the chosen file would still come out right and nothing would fail.

The third gap is `TwoUnrelatedFilesAskTheUser`. It accepts an empty result or `Here("x.BIN")`, because the test does not know which name the directory lists first. That tolerance is wider than the rule. For any given order exactly one of the two answers is correct, and the table already states which: `firmbin` before `x.BIN` gives an empty result and "found files: 3\n", while `x.BIN` before `firmbin` gives `x.BIN` and no text.

Suppose the directory lists `x.BIN` first and `PickUpdateFile` wrongly returns an empty string. Under the present check the value is "", the first half of the condition holds, and the test passes. If the test reads the listing first, it knows that `names[0]` is `x.BIN`, expects `Here("x.BIN")`, and fails as it should. If the directory lists `firmbin` first, the expected file is "" and the expected text is "found files: 3\n", so the message is pinned as well.

The order has to come from the same vector that goes to `PickUpdateFile`. I could sort the names before the choice and get a fixed expectation, but then the test would no longer exercise the order the program really meets, and it would only repeat a row of the table. Two separate calls to `ListDirectoryFiles` would rest on both calls returning the same order. So I take one listing, check its contents, and hand that same vector to `Pick`.

A small helper, `ListExpecting`, does this. It lists the working directory, compares a sorted copy with the sorted expected names, and returns the names in their original order. Sorting only the copy keeps the comparison independent of the file system while the caller still sees the real order. It needs `<algorithm>` for `std::sort`. The existing `Pick` already captures the printed text through a temporary file, so I reuse it and do not write a second capture.

`InDirectory` also needs attention, because each of these tests depends on it. It ignores the result of `wxSetWorkingDirectory(path)`. If that call failed, `DirectoriesDoNotCount` would look at the directory the test program was started in, and it would pass as long as that directory held no matching file. An `EXPECT_TRUE` with the path as its message makes such a failure visible. It has to be an `EXPECT` and not an `ASSERT`, because a fatal gtest assertion returns from the function and cannot be used in a constructor.

`DirectoriesDoNotCount` has only a folder named `folder.BIN`, with nothing beside it. I keep that step, now with an empty listing and no text expected, and then write `firmbin` into the same directory. The expected result is `Here("firmbin")` with "found files: 1\n", as in the table. If the folder were listed too, the answer would be wrong in either order. With the folder first, both searches would agree on `folder.BIN`. With `firmbin` first, they would disagree and nothing would be chosen.

Three more situations deserve a real directory. Two names without a dot, `firmbin` and `otherbin`, match only the search for "bin", so the result is empty and the text is "found files: 2\n" in both orders. Two ordinary files, `a.bin` and `b.bin`, satisfy both searches, which then agree on whichever is listed first, so the expectation is `Here(names[0])` with no text. A directory without any match should give an empty result silently, both when it has no files and when it holds only `readme.txt` and `x.bin.txt`.

For the tests that index `names[0]`, I put `ASSERT_FALSE(names.empty())` before the access. `ListExpecting` reports a wrong listing with a non-fatal check, so the test body continues after it, and an empty vector would otherwise be read out of bounds. The tests whose expectation does not depend on the order do not need this.

The table gains three rows in which unrelated names stand around the matches, since a real directory rarely holds matches alone. `readme.txt` before `firmbin` still gives `firmbin` and a count of 1. `notes.txt` before `x.BIN` and `firmbin` still gives `x.BIN` with no text. With `notes.txt` between `firmbin` and `x.BIN`, the result stays empty and the count stays 3. These values follow from the existing rows, because `notes.txt` and `readme.txt` end in neither suffix.

The window test keeps its check that `frame->FindUpdateFile()` returns `Here("KTV60.BIN")`. Before the frame is created I add the listing check and the empty printed text for the same directory. I do not extend the checks to what `FindUpdateFile` does in a directory with competing files. It probably passes the same listing to the same function, but that has to be confirmed in `MyFrame` before a test rests on it.

No check becomes weaker. Each exact expectation in `TwoUnrelatedFilesAskTheUser` is one of the two answers the present condition accepts, and the other returned names stay as they are. The comment in that test has to change with it, because it says the result may be either value without saying when. The program itself is untouched, and the expected counts and file names all come from the table or from the rule documented for `PickUpdateFile`.

@@ -1,6 +1,7 @@
 // The automatic choice of the update file in the working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,13 +34,25 @@
 class InDirectory {
  public:
   explicit InDirectory(const std::string& path) : saved_(wxGetCwd()) {
-    wxSetWorkingDirectory(path);
+    // Left in the old directory, a test would judge that directory's files instead.
+    EXPECT_TRUE(wxSetWorkingDirectory(path)) << path;
   }
   ~InDirectory() { wxSetWorkingDirectory(saved_); }
 
  private:
   wxString saved_;
 };
+
+// The working directory's file names in its own order, after checking that they are exactly
+// the expected ones. That order differs between file systems, so the check ignores it.
+std::vector<std::string> ListExpecting(std::vector<std::string> expected) {
+  const std::vector<std::string> names = ListDirectoryFiles(".");
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted, expected);
+  return names;
+}
 
 }  // namespace
 
@@ -61,6 +74,9 @@
       {{"x.BIN", "firmbin"}, Here("x.BIN"), ""},
       {{"firmbin", "otherbin"}, "", "found files: 2\n"},
       {{"x.bin.txt", "x"}, "", ""},
+      {{"readme.txt", "firmbin"}, Here("firmbin"), "found files: 1\n"},
+      {{"notes.txt", "x.BIN", "firmbin"}, Here("x.BIN"), ""},
+      {{"firmbin", "notes.txt", "x.BIN"}, "", "found files: 3\n"},
   };
   for (const Case& c : cases) {
     const Picked picked = Pick(c.names);
@@ -75,6 +91,9 @@
   dir.Write("KTV60.BIN", {1, 2, 3});
   dir.Write("notes.txt", {4});
   InDirectory in(dir.Path());
+  const Picked picked = Pick(ListExpecting({"KTV60.BIN", "notes.txt"}));
+  EXPECT_EQ(picked.file, Here("KTV60.BIN"));
+  EXPECT_EQ(picked.printed, "");
   MyFrame* frame = new MyFrame("t", wxPoint(0, 0), wxSize(300, 120));
   EXPECT_EQ(frame->FindUpdateFile(), Here("KTV60.BIN"));
   frame->Destroy();
@@ -85,25 +104,74 @@
   ScratchDir dir;
   dir.Write("update.bin", {1});
   InDirectory in(dir.Path());
-  EXPECT_EQ(PickUpdateFile(ListDirectoryFiles("."), stdout), Here("update.bin"));
+  const Picked picked = Pick(ListExpecting({"update.bin"}));
+  EXPECT_EQ(picked.file, Here("update.bin"));
+  EXPECT_EQ(picked.printed, "");
 }
 
 TEST(UpdateFileChoice, DirectoriesDoNotCount) {
   ScratchDir dir;
   ASSERT_TRUE(wxMkdir(dir.Path() + "/folder.BIN"));
   InDirectory in(dir.Path());
-  EXPECT_EQ(PickUpdateFile(ListDirectoryFiles("."), stdout), "");
+  const Picked alone = Pick(ListExpecting({}));
+  EXPECT_EQ(alone.file, "");
+  EXPECT_EQ(alone.printed, "");
+  // If the folder counted, firmbin would not be chosen, whichever is listed first.
+  dir.Write("firmbin", {1});
+  const Picked beside = Pick(ListExpecting({"firmbin"}));
+  EXPECT_EQ(beside.file, Here("firmbin"));
+  EXPECT_EQ(beside.printed, "found files: 1\n");
 }
 
 TEST(UpdateFileChoice, TwoUnrelatedFilesAskTheUser) {
-  // firmbin and x.BIN: whichever the directory lists first, the result is x.BIN or empty,
-  // never firmbin.
+  // When the directory lists firmbin first, the two searches disagree and nothing is chosen;
+  // when it lists x.BIN first, both find x.BIN. The result is never firmbin.
   ScratchDir dir;
   dir.Write("firmbin", {1});
   dir.Write("x.BIN", {1});
   InDirectory in(dir.Path());
-  const std::string picked = PickUpdateFile(ListDirectoryFiles("."), stdout);
-  EXPECT_TRUE(picked == "" || picked == Here("x.BIN")) << picked;
+  const std::vector<std::string> names = ListExpecting({"firmbin", "x.BIN"});
+  ASSERT_FALSE(names.empty());
+  const bool disagree = names[0] == "firmbin";
+  const Picked picked = Pick(names);
+  EXPECT_EQ(picked.file, disagree ? "" : Here("x.BIN"));
+  EXPECT_EQ(picked.printed, disagree ? "found files: 3\n" : "");
+}
+
+TEST(UpdateFileChoice, TwoNamesWithoutADotAskTheUser) {
+  // Neither name ends in ".BIN", so the order of the two does not matter.
+  ScratchDir dir;
+  dir.Write("firmbin", {1});
+  dir.Write("otherbin", {1});
+  InDirectory in(dir.Path());
+  const Picked picked = Pick(ListExpecting({"firmbin", "otherbin"}));
+  EXPECT_EQ(picked.file, "");
+  EXPECT_EQ(picked.printed, "found files: 2\n");
+}
+
+TEST(UpdateFileChoice, OfTwoBinFilesTheFirstListedIsChosen) {
+  ScratchDir dir;
+  dir.Write("a.bin", {1});
+  dir.Write("b.bin", {1});
+  InDirectory in(dir.Path());
+  const std::vector<std::string> names = ListExpecting({"a.bin", "b.bin"});
+  ASSERT_FALSE(names.empty());
+  const Picked picked = Pick(names);
+  EXPECT_EQ(picked.file, Here(names[0]));
+  EXPECT_EQ(picked.printed, "");
+}
+
+TEST(UpdateFileChoice, DirectoryWithoutAMatchGivesNothing) {
+  ScratchDir dir;
+  InDirectory in(dir.Path());
+  const Picked empty = Pick(ListExpecting({}));
+  EXPECT_EQ(empty.file, "");
+  EXPECT_EQ(empty.printed, "");
+  dir.Write("readme.txt", {1});
+  dir.Write("x.bin.txt", {1});
+  const Picked unrelated = Pick(ListExpecting({"readme.txt", "x.bin.txt"}));
+  EXPECT_EQ(unrelated.file, "");
+  EXPECT_EQ(unrelated.printed, "");
 }
 
 TEST(UpdateFileChoice, LabelIsThePartAfterTheLastSeparator) {
